CPtrPipe accepts a PipeCallBack, but it only stores the pointer. The callback's fDone and fTotal stay at -1 for the whole transfer, so code that displays progress has nothing to display for a memory pipe.

Please have the pipe fill in both counts: the bytes before the position, kept within the block, and the block's size. They should be set when the pipe is set up, when Seek sets the position, and after each chunk that moves bytes. If the allocation in Init fails, the emptied pipe should also let go of its previous callback.

Both Init forms take a PipeCallBack and end with fCallBack = callback, and that is the only thing the pipe does with it. ReadChunk and WriteChunk copy their bytes and advance fPosition without telling the callback anything. PipeCallBack has two public counts, fDone and fTotal, which are documented as -1 (unknown) until the code that moves the data sets them. For a memory pipe the code that moves the data is CPtrPipe itself, so a caller who passes a callback reads -1 from start to finish.

The pipe already has both numbers. fSize is the total, and fPosition is how far the transfer has come. A small file-local function can copy them into the callback, and it returns at once when the callback is null, which is the default in both Init forms. It needs no new member, so the class declaration stays as it is. I write both counts on every call rather than setting fTotal once in Init. If two pipes share a callback, fDone and fTotal then always come from the same pipe, the one that reported last.

PipeCallBack also has Status, which a pipe is meant to call with running totals of the bytes received and sent. I leave that out on purpose. CPtrPipe has one position shared by reading and writing, so it cannot tell received bytes from sent ones, and passing the position as either would be wrong as soon as a caller writes a block and then reads it back. A false answer would also have to stop the transfer, and none of the pipe error codes stands for that. The two counts are what this class can report truthfully.

Updating only in the chunk functions would be the smallest version, but it gives a misleading result for a common pattern. Suppose a caller writes 100 bytes into a block of 100, seeks to the start to fill in a 4-byte length, and then seeks back to the end. With updates only after chunks, fDone stays at 4 although the block is full. A caller who skips the rest of the data by seeking would likewise never see the total reached. So Seek has to report too, at the point where it stores the new position. Its early return for an unknown whence leaves the position alone and needs no report.

Seek does not clamp, so fPosition may be negative or greater than fSize. Progress of 250 out of 100 makes no sense to a reader of the counts, so the function limits its own copy of the position to the range from 0 to the size. fPosition itself keeps the exact value, and Seek still returns it, so the next chunk's bounds test sees what it sees today.

Take a pipe set up with Init(100, &callback). Under the present lines fDone and fTotal are -1 and -1 after Init, and they are still -1 and -1 after a 30-byte write. Under the new lines they are 0 and 100 after Init, then 30 and 100 after the write. Seek(10, kSeekFromEnd) gives position 90, and the counts become 90 and 100. Seek(250, kSeekFromStart) still returns 250, while the counts say 100 and 100. A one-byte write at that position throws kPipeErrWritePastEnd as before.

In both chunk functions the report comes after the copy and after fPosition has moved. A chunk that does not fit throws before that, so the counts keep the progress of the last successful step. A write of zero or fewer bytes returns early and reports nothing, which is right because nothing has moved.

The Init form that takes a pointer needs one bit of care. It stores a size of 0 when p is null or the size is not positive, so the report has to use fSize and not the size argument. Init(nullptr, 50, false, &callback) then gives 0 and 0, which matches a pipe that cannot carry a single byte. Reporting 50 would promise data that does not exist.

Writing through fCallBack also makes its lifetime matter, since until now these lines only stored it. A failed allocation in Init throws after FreeBlock but before the new callback is taken, so today the emptied pipe still holds the previous one. Its owner may already have destroyed it, and a later Seek on the empty pipe would write into it. I therefore clear fCallBack in FreeBlock, together with the block. The visible effect is that CallBack() answers null after such a failure. A size below 1 throws before FreeBlock, so in that case the old block and its callback both stay.

Reset is defined in the class declaration and only sets the position to 0, so the counts follow at the next chunk or at a Seek that sets the position. I state that in the comment on the new function. Callers that pass no callback, which is how the stream tests and fuzzers set up their pipes, get exactly what they get now. It still has to be checked whether any code that does pass a callback fills in fDone or fTotal itself, because the pipe now overwrites those values.

A test should pin down the counts after each Init form, including the null pointer case, and after a write and a read. It should also cover a Seek inside the block, past its end and before its start, checking that the return value is unclamped while fDone stays between 0 and fTotal. A chunk that throws should leave both counts unchanged. The failed allocation is harder to provoke portably, so I would test that CallBack() answers null there only if the test setup can already make an allocation fail.

@@ -8,6 +8,28 @@
 #include "base/BaseErrors.h"
 #include "base/Buffer.h"
 #include "base/Memory.h"
+
+namespace {
+
+// Keeps the progress of a transfer in the counts of the pipe's callback, if it has one: fDone is the
+// number of bytes before the position and fTotal the block's size. A position outside the block counts
+// as the nearer end, so fDone always lies between 0 and fTotal. Both are set each time, so a callback
+// shared by two pipes never pairs one block's position with the other's size.
+//
+// Init reports, and so do a Seek that sets the position and each chunk that moves bytes. Reset only
+// sets the position; the counts follow with the next report.
+//
+// Status isn't called: it takes separate totals of the bytes received and sent, and a pipe with one
+// position for both sides can't tell them apart.
+void ReportProgress(PipeCallBack* callback, long position, long size) {
+  if (callback == nullptr) return;
+  if (position < 0) position = 0;
+  if (position > size) position = size;
+  callback->fDone = position;
+  callback->fTotal = size;
+}
+
+}  // namespace
 
 // Each chunk passes one bounds test, Remaining, before memory is copied, and a chunk that doesn't
 // fit throws without moving the position. Both Init forms release the previous block first, so a
@@ -23,6 +45,9 @@
   fOwnsBlock = false;
   fSize = 0;
   fPosition = 0;
+  // The callback goes with the block: when Init then fails to allocate, the old callback may be gone
+  // before the pipe is, and a later Seek must not write to it.
+  fCallBack = nullptr;
 }
 
 // A size below 1 throws before FreeBlock, so the old block survives; a failed allocation throws
@@ -36,6 +61,7 @@
   fSize = size;
   fOwnsBlock = true;
   fCallBack = callback;
+  ReportProgress(fCallBack, fPosition, fSize);
 }
 
 void CPtrPipe::Init(void* p, long size, bool owns, PipeCallBack* callback) {
@@ -44,6 +70,8 @@
   fSize = p != nullptr && size > 0 ? size : 0;
   fOwnsBlock = owns && p != nullptr;
   fCallBack = callback;
+  // The total is fSize, not the argument: a null p has no bytes to move, whatever size says.
+  ReportProgress(fCallBack, fPosition, fSize);
 }
 
 long CPtrPipe::Seek(long offset, int whence) {
@@ -69,6 +97,8 @@
     return fPosition;
   }
   fPosition = position;
+  // Only the report is clamped to the block; the position and the answer are not.
+  ReportProgress(fCallBack, fPosition, fSize);
   return fPosition;
 }
 
@@ -87,6 +117,7 @@
   if (Remaining() < n) ThrowPipeError(kPipeErrReadPastEnd);
   std::memmove(p, fBlock + fPosition, static_cast<size_t>(n));
   fPosition += n;
+  ReportProgress(fCallBack, fPosition, fSize);
 }
 
 void CPtrPipe::WriteChunk(const void* p, long n, unsigned char) {
@@ -94,6 +125,7 @@
   if (Remaining() < n) ThrowPipeError(kPipeErrWritePastEnd);
   std::memmove(fBlock + fPosition, p, static_cast<size_t>(n));
   fPosition += n;
+  ReportProgress(fCallBack, fPosition, fSize);
 }
 
 void CPtrPipe::Overflow() {
